On an 80-column console, the status line can lose its detail piece. With `nslookup`, `ping` and `traceroute` running, the names take so much room that the path's loss figure, which stands last, falls past the edge while the tools are busy. Keep the drawn line within what an 80-column console shows by naming fewer of the running steps: those running longest stay, followed by a count of the rest, and at least one name always remains. Wider consoles get the same shortened line. Lines that already fit, and what `progressText` returns, stay as they are.

The line drawn by `draw()` has up to three pieces: the time left, the steps in `running_`, and whatever `detail_` returns. The first two come from `progressText`, and the detail is appended after them with a separator. The result goes straight to `runlog::showStatus`, which cuts it to the console's width less one column. In `draw()` itself, nothing looks at how long the joined text has become. The comment in `progressText` about an 80-column console covers only the first two pieces.

That matters because the cut always takes the end of the line, and the end is the detail. The controller sets the detail to `pathStatusText`, so the piece at risk is the hop count and, last of all, the loss to the target. Three diagnostic tools at once are enough to push it out. The figure therefore disappears in the busiest part of the window, when a person is most likely to be watching the line.

Take 119 seconds left, the steps `nslookup`, `ping` and `traceroute`, and the detail "路徑 path 12 跳 hops 3%". Counting wide characters as two columns and the middle dot as one, the text up to "running: " takes 38 columns, the names take 24, and the separator with the detail takes 26. That makes 88 columns, while an 80-column console shows 79. Today the line ends shortly after "path 12", and the "3%" is not there. With my change, the first attempt drops `traceroute` and gives "nslookup ping +1", which comes to 80 columns and is still one too many. The next attempt gives "nslookup +2" at 75 columns, so the whole detail is shown.

The simplest alternative is to put the detail before the names, so that the cut falls on the names instead. It would even adapt to the real width of the console. However, `setDetail` promises a piece drawn after the rest, and moving it would break that promise. The names would also be cut in the middle of a word, with no sign that more steps are running. A count such as "+2" says so in two columns, and it needs no second language beside it.

The other question is which width to fit to. `showStatus` knows the console's width, but the run log interface that this code uses offers only a way to replace that width for tests, not a way to ask for it. I therefore fit to 79 columns, in line with the 80-column console that `progressText` is already written for. The cost is that a wider console also shows the shortened list, even where all the names would have had room. I accept that, because the time, the count and the detail are still complete there. On a narrower console, `showStatus` goes on cutting as it does now.

Names give way from the end of the list. `started` appends to `running_`, and `finished` erases a single element, which keeps the order of the others. The names that remain are therefore the steps that have been running longest, which are the ones a person is waiting for. The display now depends on that order, so I state it in a comment at the `push_back`. The loop stops at one name, because a bare count would not tell the reader what is going on. If one name and a long detail are still too wide, the line goes to `showStatus` as it is and is cut there.

`progressText` has to keep returning every name, since it is a public function and its tests compare whole strings. I move its wording into a local helper that takes the number of names to show, and `progressText` asks for all of them. The clamp of a negative time to zero and the "capturing" text for an empty list move along unchanged. The fitting starts from the `progressText` result plus the detail, so a line that fits is exactly the line drawn today.

`draw()` now needs the names themselves after the detail is known, so it copies `running_` and the time left under the mutex and composes the text afterwards. Calling `detail_` outside the lock stays as it is. That is worth keeping, because the detail is a foreign callback that probably takes a lock of its own. The early return on `stopping_` also still comes before the detail is asked for. Copying a few short strings once a second costs nothing that matters.

A test should replace the console and its width, set a detail, and look at the drawn line. The example above should show "nslookup +2" and end with "3%". The boundary is worth a case as well: `ping` and `traceroute` with the same time and detail come to exactly 79 columns, so both names must stay. A single step with a very long detail should keep its name and show no count. The existing `progressText` cases should hold without any change.

@@ -10,17 +10,48 @@
 
 namespace {
 constexpr auto kTick = std::chrono::seconds(1);
+// What an 80-column console shows of the status line: runlog::showStatus leaves one column free.
+constexpr size_t kLineColumns = 79;
+
+// The first `shown` names separated by single blanks, then the number of those left out, if any,
+// such as "ping tracert" or "ping +2".
+std::string runningNames(const std::vector<std::string>& running, size_t shown) {
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : " ") + running[i];
+  if (shown < running.size()) list += " +" + toText(running.size() - shown);
+  return list;
 }
 
-std::string progressText(std::chrono::seconds left, const std::vector<std::string>& running) {
+// The status text that names only the first `shown` of what is running.
+std::string textWithNames(std::chrono::seconds left, const std::vector<std::string>& running,
+                          size_t shown) {
   if (left.count() < 0) left = std::chrono::seconds(0);
-  std::string list;
-  for (const auto& r : running) list += (list.empty() ? "" : " ") + r;
   // Each piece in both languages side by side: two whole sentences would not fit one line of an
   // 80-column console, and a wrapped line cannot be cleared in place.
   std::string head = "剩餘時間 " + toText(left) + " left";
   if (running.empty()) return head + " · 擷取中 capturing";
-  return head + " · 進行中 running: " + list;
+  return head + " · 進行中 running: " + runningNames(running, shown);
+}
+
+// The whole line: the status text, then the detail if there is one. In a line too wide for
+// kLineColumns the names give way from the end, down to the first one: the cut at the console's
+// edge would otherwise take the detail, which stands last.
+std::string lineText(std::chrono::seconds left, const std::vector<std::string>& running,
+                     const std::string& detail) {
+  const std::string tail = detail.empty() ? "" : " · " + detail;
+  std::string line = progressText(left, running) + tail;
+  size_t shown = running.size();
+  while (shown > 1 && runlog::displayWidth(line) > kLineColumns) {
+    --shown;
+    line = textWithNames(left, running, shown) + tail;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string progressText(std::chrono::seconds left, const std::vector<std::string>& running) {
+  return textWithNames(left, running, running.size());
 }
 
 std::string pathStatusText(const path::PathProgress& p) {
@@ -47,6 +78,7 @@
 
 void Progress::started(const std::string& what) {
   std::lock_guard lock(mutex_);
+  // In order of start: a line without room for every name keeps those running longest.
   running_.push_back(what);
 }
 
@@ -68,18 +100,17 @@
 }
 
 void Progress::draw() {
-  std::string text;
+  std::chrono::seconds left{};
+  std::vector<std::string> running;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    auto left =
-        std::chrono::ceil<std::chrono::seconds>(windowEnd_ - std::chrono::steady_clock::now());
-    text = progressText(left, running_);
+    left = std::chrono::ceil<std::chrono::seconds>(windowEnd_ - std::chrono::steady_clock::now());
+    running = running_;
   }
-  if (detail_) {
-    if (std::string piece = detail_(); !piece.empty()) text += " · " + piece;
-  }
-  runlog::showStatus(text);
+  std::string detail;
+  if (detail_) detail = detail_();
+  runlog::showStatus(lineText(left, running, detail));
 }
 
 }  // namespace vopa::app
